The check-in tests that run a background task behave badly when that task misbehaves. If the send loop stops taking ticks, the test can hang forever instead of failing. If the restarted task or the send loop outlasts its bounded wait, the test returns while the task still uses variables of the finished test. The send-loop test then also leaves the process-wide log level at debug. A broken task should cost exactly one clean failure within a bounded time, with no stale access and with the earlier log level restored. What the tests check must stay the same.

I start from what happens when these two tests fail, because the passing path is fine. Both tests start a task on another thread, wait for it with a limit, and use ASSERT_TRUE on that wait. The comment in the restart test states the intention: the wait is bounded, so that a restart loop that never ends fails the test instead of hanging it. The code around those waits does not fully keep that promise.

The first problem is lifetime. ASSERT_TRUE returns from the test function when it fails, and that destroys the locals. In the restart test the task body captures by reference and increments runs, which is an atomic on the test's stack. If the ten-second wait runs out, the function returns and the next restart increments memory that no longer belongs to runs. The send-loop test has the same shape: its lambda captures ticks by reference, and SendLoop takes the queue by const reference, so it keeps using the destroyed handle.

The second problem is an unbounded wait. The tick lambda calls ticks.Put on a queue of capacity 1, and Put waits for as long as the queue is full. That is harmless while the loop keeps consuming. Suppose instead that SendLoop performs its first check-in at kStart and then returns. The count of 1 is still right, so the test carries on. The tick for 1700000011 fills the single slot, and the tick for 1700000020 then blocks in Put with nobody left to take anything. The test never reaches its bounded wait on Done.

The third problem is the log level. The test sets it to log::kDebug near the top and back to log::kInfo near the bottom, after the assertion on Done. If that assertion fails, the reset is skipped and the whole process stays at DEBUG. Tests that run later and count captured lines would then probably see debug lines they do not expect, so one failure could look like several unrelated ones.

For the counter, the simplest cure is shared ownership. I make runs a shared_ptr to the atomic and capture it by value, so the body has no reference into the test. Joining the task on the failure path would also protect the counter, but a join has no limit, and a task that restarts forever would then hang the test. That is exactly what the existing comment wants to avoid.

For the queue I can rely on how core::Queue works: it is a cheap handle, and copies share one underlying queue. A task that holds its own copy is therefore safe even after the test's handle is gone, and closing either handle closes the queue for both. No extra shared_ptr is needed here.

Owning the queue copy is not enough by itself, because an early return would leave the loop parked on an open queue. I therefore want a small test-local class, SendLoopTask, that owns the queue and the task together. Its destructor closes the queue and waits up to five seconds for the task to finish. That wait also matters for the fixture's fake clock: the loop probably reads the time through the pointer the fixture installs, so the loop should normally be finished before the fixture goes away.

Inside that class the order of the members matters. The queue has to be declared before the task, because the constructor copies the queue into the lambda while it initialises the task. Stop can run twice, once from the test and once from the destructor. This is safe, because Close on the queue and Join on the task are both idempotent, and a Done signal that is already raised answers at once.

For the blocking tick I use TryPut in a loop of 1000 attempts with a 10 ms sleep after each full answer, which gives about ten seconds. A full queue means try again, while any other status decides the result: accepted is true and closed is false. Running the blocking Put on a helper thread would only move the hang somewhere else. Capacity 1 stays, so a tick still goes in only after the loop has taken the one before it, and the order is preserved.

The tick lambda also has to change its form. An ASSERT_TRUE inside a lambda returns from the lambda alone, so a refused tick today records a failure and the test keeps going. I let tick return the bool and assert at each call, so that the first refused tick ends the test. The clock is still set before the tick is queued, and all the timestamps and expected counts stay as they are.

For the level I add a scope guard, ScopedLogLevel, that remembers the current level and restores it in its destructor. CurrentLevel reports DEBUG while SOURCE is set, so the guard has to ask SourcePositions first and remember kSource in that case. Restoring the remembered level is also more accurate than forcing INFO, because a run started at another level gets that level back. In the default case the remembered level is kInfo, as today.

The declaration order in the test then does the cleanup: the level first, the capture second, the loop last. Destruction runs the other way, so the loop is stopped while its output is still captured, then the capture ends, and then the level goes back. Raising the level before the loop starts can only add lines to the capture. The counting lambda looks only for the text "Checkin done! Go again at", and the last check searches for a substring, so extra lines do not disturb either.

Taking the two failures again with the new code: if the loop returns after its first check-in, the tick for 1700000011 goes in, the one for 1700000020 is refused after about ten seconds, and the assertion ends the test. The destructor closes the queue, finds Done already raised, and returns immediately. If the loop instead ignores the close, Stop returns false after five seconds and the destructor waits at most five more. The level is then INFO again instead of DEBUG, and the leftover task holds only its own queue handle.

I do not add a test that wedges the loop on purpose, since that would mean a deliberately failing test or a fake SendLoop that proves little. The existing expectations are what has to hold: three runs and ExitedOK for the restarted task, and check-in counts of 1, 1, 2, 2 and 3 plus the final line naming 22:16:10 for the send loop. What should be reviewed by eye is that no task lambda in these two tests captures a test local by reference any more, and that every wait on a task or its queue has a limit.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "api_standin.h"
 #include "core/panic.h"
@@ -32,6 +35,61 @@
   }
   return "";
 }
+
+// Sets the process-wide log level and puts the previous one back when the scope ends, so a test
+// that stops early does not pass its level on to later tests.
+class ScopedLogLevel {
+ public:
+  // CurrentLevel reads DEBUG while SOURCE is set, so SOURCE is asked for separately.
+  explicit ScopedLogLevel(log::LogLevel level)
+      : previous_(log::SourcePositions() ? log::kSource : log::CurrentLevel()) {
+    log::SetLevel(level);
+  }
+  ~ScopedLogLevel() { log::SetLevel(previous_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  log::LogLevel previous_;
+};
+
+// SendLoop running as a task on a tick queue of its own. The task holds its own handle to the
+// queue, so it never refers to a finished test, and every wait here has a limit.
+class SendLoopTask {
+ public:
+  SendLoopTask(std::string token, uint64_t host_id)
+      : task_(core::Go("SendLoop", [token = std::move(token), host_id, ticks = ticks_] {
+          SendLoop(token, host_id, ticks);
+        })) {}
+  ~SendLoopTask() { Stop(); }
+  SendLoopTask(const SendLoopTask&) = delete;
+  SendLoopTask& operator=(const SendLoopTask&) = delete;
+
+  // Queues one tick. False when the loop makes no room for it within about 10 s.
+  bool Tick(core::WallTime t) {
+    for (int i = 0; i < 1000; ++i) {
+      const core::QueueStatus st = ticks_.TryPut(t);
+      if (st != core::QueueStatus::kFull) return st == core::QueueStatus::kOk;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+  // Ticks the loop has not taken yet.
+  size_t Pending() const { return ticks_.Len(); }
+  // Closes the queue, which is what ends SendLoop. False when the task still runs after 5 s.
+  bool Stop() {
+    ticks_.Close();
+    if (!task_.Done().WaitFor(5s)) return false;
+    task_.Join();
+    return true;
+  }
+
+ private:
+  // Capacity 1 means a tick goes in only once the loop has taken the previous one, so ticks are
+  // consumed in order. Declared before task_, whose function copies the handle.
+  core::Queue<core::WallTime> ticks_{1};
+  core::Task task_;
+};
 
 // Reset runs before the clock is installed, so no state from an earlier test survives. TearDown
 // clears the clock pointer because clock_ is a member that is destroyed with the fixture.
@@ -120,20 +178,21 @@
 // A restarted task starts over with a fresh state: the whole body, state included, is the unit
 // GoRobust restarts, so a restart never reports on the state its failed run left exited.
 TEST_F(CheckinTest, ARestartedTaskGetsAFreshState) {
-  std::atomic<int> runs{0};
+  // Shared with the task, which may outlive this test when the wait below runs out.
+  auto runs = std::make_shared<std::atomic<int>>(0);
   // GoRobust reruns the body after each Panic. Runs 1 and 2 throw after their first Ok, and run 3
   // ends normally, so its ScopedExit leaves ExitedOK.
-  core::Task t = steadyrun::GoRobust("SampleMetrics", [&] {
+  core::Task t = steadyrun::GoRobust("SampleMetrics", [runs] {
     auto state = StartWithTimeout("SampleMetrics", 0s);
     ScopedExit exit(state);
     state->Ok();
-    if (++runs < 3) throw core::Panic("fails on its first runs");
+    if (++*runs < 3) throw core::Panic("fails on its first runs");
     state->Ok();
   });
   // The wait is bounded so a restart loop that never ends fails the test instead of hanging it.
   ASSERT_TRUE(t.Done().WaitFor(10s));
   t.Join();
-  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(runs->load(), 3);
   EXPECT_EQ(StatusOf("SampleMetrics"), "ExitedOK");
 }
 
@@ -260,21 +319,20 @@
 }
 
 TEST_F(CheckinApiTest, SendLoopChecksInAtOnceThenOnceAMinuteAtTheAgentsSecond) {
-  // Capacity 1 means Put blocks until the loop has taken the previous tick, so ticks are consumed
-  // in order.
-  core::Queue<core::WallTime> ticks(1);
-  core::Task loop = core::Go("SendLoop", [&] { SendLoop("tok", 1, ticks); });
+  // In this order, so that wherever the test ends the loop is stopped first, then the capture
+  // ends, then the log level goes back.
+  ScopedLogLevel level(log::kDebug);
+  log::ScopedCapture cap;
+  SendLoopTask loop("tok", 1);
   auto tick = [&](uint32_t ts) {
     // The clock is set before the tick is queued, so the loop's own clock reads the same time the
     // tick carries.
     clock_.Set(core::WallTime(std::chrono::seconds(ts)));
-    ASSERT_TRUE(ticks.Put(core::WallTime(std::chrono::seconds(ts))));
+    return loop.Tick(core::WallTime(std::chrono::seconds(ts)));
   };
   auto checkins = [&] { return api_->Requests().size(); };
   // A check-in is complete once the loop has logged when the next one is due; only then may the
   // test move the clock on.
-  log::SetLevel(log::kDebug);
-  log::ScopedCapture cap;
   auto done_lines = [&] {
     size_t n = 0;
     // The C++ literal is a backslash followed by t, matching the text as the line writes it.
@@ -287,32 +345,31 @@
   };
   auto settle = [&] {
     // The loop has taken the tick when the queue is empty again; give the request time.
-    for (int i = 0; i < 200 && ticks.Len() > 0; ++i) std::this_thread::sleep_for(5ms);
+    for (int i = 0; i < 200 && loop.Pending() > 0; ++i) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(150ms);
   };
 
-  tick(kStart);  // first tick: at once; the next is due at 22:14:18 (1700000058)
+  ASSERT_TRUE(tick(kStart));  // first tick: at once; the next is due at 22:14:18 (1700000058)
   EXPECT_EQ(await_checkins(1), 1u);
   // Ticks at kStart+1 and every 9 s after it, plus one at 1700000057, all fall before the due
   // time, so none may check in.
-  for (uint32_t t = kStart + 1; t < 1700000058; t += 9) tick(t);
-  tick(1700000057);
+  for (uint32_t t = kStart + 1; t < 1700000058; t += 9) {
+    ASSERT_TRUE(tick(t));
+  }
+  ASSERT_TRUE(tick(1700000057));
   settle();
   EXPECT_EQ(checkins(), 1u);
-  tick(1700000058);
+  ASSERT_TRUE(tick(1700000058));
   EXPECT_EQ(await_checkins(2), 2u);
-  tick(1700000059);  // next: 22:15:00 + 59 s = 1700000159
+  ASSERT_TRUE(tick(1700000059));  // next: 22:15:00 + 59 s = 1700000159
   // One second before the due time 1700000159, so the count must stay at 2.
-  tick(1700000158);
+  ASSERT_TRUE(tick(1700000158));
   settle();
   EXPECT_EQ(checkins(), 2u);
-  tick(1700000159);
+  ASSERT_TRUE(tick(1700000159));
   EXPECT_EQ(await_checkins(3), 3u);
-  // Closing the queue is what ends SendLoop.
-  ticks.Close();
-  ASSERT_TRUE(loop.Done().WaitFor(5s));
-  loop.Join();
-  log::SetLevel(log::kInfo);
+  // Closing the queue, which Stop does, must end SendLoop.
+  ASSERT_TRUE(loop.Stop());
   // After the check-in at 1700000159, the next boundary is 1700000160 and its second is 10, so the
   // next check-in is at 1700000170.
   EXPECT_THAT(cap.Text(), HasSubstr("\\tCheckin done! Go again at 2023-11-14 22:16:10 +0000 UTC"));
